Message 5 gives a poor day state when a symbol is not trading. On a closed weekday, such as a Saturday for a Monday-to-Friday symbol, it invents a range for a day without a session. Before a morning opening, it sends a flat day with open, high, low and last all equal. After the close, the range keeps growing. Outside trading hours, please have it describe the latest session: its start, open, high, low and closing price, with the reference price and drawn values belonging to that session. Symbols in session, and symbols with no trading days, must get what they get today.

SymbolInfoMessage takes its day start from TradingDayStart, limits it to `now`, and then samples the curve from there to `now`. The only parts of the trading session that matter here are the start time and, through `Wraps()`, whether the end time is earlier than it. The `days` flags have no say and the end time does not limit the range, so the message describes a day even when the symbol does not trade on it.

That shows up in three situations. On a day whose flag is off, the range runs from that day's nominal opening to `now`. Before the opening of a session that does not wrap, the `std::min` collapses the range to the single instant `now`, as the comment there admits. After the close, the sampling carries on to `now`, so the high, the low and the last price can all come from hours in which nothing trades.

Take a session from 09:00 to 17:30, Monday to Friday. On Saturday at 12:00 the present lines give a day start of Saturday 09:00 and a range over three Saturday hours. On Monday at 08:00 the start becomes 08:00 itself, all 49 samples fall on the same time, and open, high, low and last are one number. The reference price is then read at 07:59. A client that connects at either moment gets a day that never took place.

What I want is one answer to the question of which session counts at a given time. A small local helper, LatestSession, returns a start and an end: the running session up to `t`, or the last finished one as a whole. It begins with TradingDayStart, which already handles the step back for a session that wraps midnight. From there it goes back a day at a time until it finds a start that is not after `t` and falls on an active weekday. In the example, Saturday 12:00 and Monday 08:00 both give Friday 09:00 as the start.

The end needs care, because the session rule includes the end minute: InSession compares with `hm <= end`. The helper therefore counts 511 minutes for 09:00 to 17:30 and subtracts one FILETIME unit, which puts the end inside the second 17:30:59. Prices drop fractions of a second, so the closing price is that of the session's last second. Stopping at 17:30:00 would cut off a minute in which the symbol is still in session, and would change the message during that minute.

An end that is not later than the start is taken to lie on the next day. InSession treats equal start and end that way too, since only `start < end` takes its same-day branch. I follow InSession here and not `Wraps()`, which says that equal times do not wrap, because InSession is the rule that decides whether a symbol is trading.

The search takes at most eight steps. The first start can lie ahead of `t`, and a symbol that trades on one weekday may then need the same weekday a week earlier, which is seven days back. If no flag is set, the loop finds nothing and the helper returns the range used today, from the limited day start to `t`. That keeps a symbol without trading days working, and SampleRange never receives an end before its start.

I considered changing TradingDayStart itself, so that it skips closed days. It is declared in the header with a narrower meaning, the start of the trading day that holds `t`, and other code or tests may depend on that. It also returns only a start, while the after-close case needs an end as well. A helper private to this file leaves that contract alone. The live walk is also left as it is: the header promises that it begins at the curve's price at `now`, so outside trading hours the first live price can differ from the last price in the message, much like an opening gap. I note this in the comment at the top so that it reads as intended.

The rest of the message follows from the new start. The reference price is read one minute before the chosen session's start, so it goes with that session's open. The hash uses the day number of the same start, so the values drawn from it now stay the same from one opening to the next, where on Saturday they used to differ from Friday's. The comment on the hash should say so. The flag for having quotes stays 1, because the session described does have prices, but its comment can no longer say "today". The layout of the message does not change.

A test should use fixed times and the 09:00 to 17:30 session. Saturday noon and Monday 08:00 should produce the same bytes, with Friday 09:00 as the start and the price at Friday 17:30:59 as the last. Friday 20:00 should match them as well. Wednesday 12:00 should still give a range from Wednesday 09:00 to noon. Two more cases are worth pinning down: a session from 22:00 to 05:00 read at midday after its close, and a symbol with every day flag off.

@@ -5,6 +5,8 @@
  * then moves on its own random walk, so live prices drift away from the curve. Its minute table is
  * filled from the curve by StartMinutes and afterwards by events; EntersNewMinute has to see a
  * time before the event for that time is generated.
+ * Outside trading hours SymbolInfoMessage describes the latest session, up to its close. The live
+ * walk still starts from the price at `now`, so its first price can lie off that close.
  */
 #include "quoteserver/market.h"
 
@@ -112,6 +114,38 @@
     return s.days[(w + 6) % 7] && hm <= end;
 }
 
+namespace {
+
+struct SessionSpan {
+    FILETIME start = 0, end = 0;
+};
+
+// The session that counts at t: the running one from its start to t, or else the last one before
+// t from its start to its close. The end is never after t.
+SessionSpan LatestSession(const TradingSession& s, FILETIME t)
+{
+    const uint32_t first = s.startHour * 60u + s.startMinute;
+    const uint32_t last = s.endHour * 60u + s.endMinute;
+    // As in InSession, an end that is not later than the start lies on the next day, and the end
+    // minute still belongs to the session.
+    const uint32_t minutes = (first < last ? last : last + 24 * 60) - first + 1;
+    // One unit less than the full minutes, so the close is priced at the session's last second.
+    const FILETIME length = FILETIME(minutes) * 60 * kFileTimePerSecond - 1;
+    const FILETIME dayStart = TradingDayStart(s, t);
+    // Eight steps: the first start can lie ahead of t, and a symbol that trades on one weekday
+    // only then has its last session seven days before that.
+    for (int back = 0; back < 8; ++back) {
+        const FILETIME start = dayStart - FILETIME(back) * kFileTimePerDay;
+        if (start <= t && s.days[WeekDay(DayNumber(start))])
+            return {start, std::min(start + length, t)};
+    }
+    // No trading day at all: the calendar day so far. The limit gives an empty range at t instead
+    // of a reversed one when the day start lies ahead.
+    return {std::min(dayStart, t), t};
+}
+
+} // namespace
+
 SampledRange SampleRange(const PriceModel& model, const Symbol& s, uint32_t source, FILETIME start, FILETIME end,
                          int samples)
 {
@@ -140,18 +174,19 @@
 
 Bytes SymbolInfoMessage(const Symbol& s, const PriceModel& model, FILETIME now)
 {
-    // Before the opening of a session that does not wrap, the day start lies ahead of `now`; the
-    // limit gives an empty range at `now` instead of a reversed one.
-    const FILETIME dayStart = std::min(TradingDayStart(s.session, now), now);
+    // Before the opening, after the close and on days without trading this is the last finished
+    // session, so the day state never shows prices from closed hours.
+    const SessionSpan session = LatestSession(s.session, now);
+    const FILETIME dayStart = session.start;
     const bool twoPrices = s.kind == 1;
     const int64_t spread = twoPrices ? s.spread : 0;
-    // The day so far, sampled along the price curve.
-    const SampledRange day = SampleRange(model, s, 0, dayStart, now, 48);
+    // The session so far, or the whole of a finished one, sampled along the price curve.
+    const SampledRange day = SampleRange(model, s, 0, dayStart, session.end, 48);
     const int64_t open = day.open, high = day.high, low = day.low, last = day.close;
     const FILETIME highAt = day.highAt, lowAt = day.lowAt;
     const int64_t reference = model.Ticks(s, 0, dayStart - 60 * kFileTimePerSecond);
     // Hashed from the trading day, not from `now`, so the values drawn from it stay the same
-    // between requests on one day.
+    // between requests until the next session opens.
     const uint64_t h = Mix(model.Seed(), s.id ^ (uint64_t(DayNumber(dayStart)) << 20));
     const uint32_t times = TimeWord(highAt) << 16 | TimeWord(lowAt);
 
@@ -176,7 +211,7 @@
     std::memcpy(&lastSizeBits, &lastSize, 4);
     w.U32(lastSizeBits);
     w.U32(twoPrices ? times : 0).U32(times);
-    w.U32(1);  // has quotes today
+    w.U32(1);  // has quotes on the day described
     // Highest and lowest price: the day's extremes of the mid price.
     w.F32(float(ToPrice(s, high) + (twoPrices ? ToPrice(s, spread) / 2 : 0.0f)));
     w.F32(float(ToPrice(s, low) + (twoPrices ? ToPrice(s, spread) / 2 : 0.0f)));
